The wire tests check only answers whose whole body is in memory. An answer that is sent in pieces, either chunked or ended by closing the connection, has no check on its bytes, although one wrong chunk size or a stray Content-Length makes a client misread it. Please cover the start of such an answer and the pieces that follow it, including empty, final and 16-byte pieces, and make sure that serializing does not read the body source. The existing cases should also confirm that leaving the framing out means a Content-Length answer.

The opening comment of the test file says that it checks a response "that has its whole body in memory", and that is an accurate description. The loop over the cases calls SerializeResponse with four arguments, so the fifth parameter, framing, always takes its default, AnswerFraming::kLength. The other two values, kChunked and kUntilClose, are not exercised, and neither is FramePiece, which frames the pieces after the first.

That gap matters because this framing is easy to get wrong without any visible failure on the server. A chunk size written in decimal, a missing CRLF after a piece, or a Content-Length left beside Transfer-Encoding still produces bytes that look reasonable in a log. The client is the one that misreads them, by cutting the body short or by waiting for more.

The contract I can rely on is the one in api/wire.h. With a framing other than kLength there is no Content-Length. For kChunked the head says "Transfer-Encoding: chunked" and the body becomes the first chunk. For kUntilClose the body is written as it is. FramePiece writes a hexadecimal size, CRLF, the piece and CRLF, nothing for an empty piece, and "0\r\n\r\n" after the last one.

The first choice is whether to add a framing column to the existing table. I decide against it, because that table compares the complete text, including the order of the headers. The contract does not say where Transfer-Encoding stands relative to Date. An exact text would therefore force me to guess, and it would tie the test to a detail that means nothing to a client. A separate test can compare header lines as a multiset, which still catches a duplicate or an extra header.

A multiset is better here than a few substring searches. Searching for "Transfer-Encoding: chunked" would pass even if a Content-Length of 99 from the handler were also present. Comparing all the header lines rejects that without a separate negative check for each unwanted name. The status line is checked on its own first, so its position at the start is still pinned.

Take a response whose body starts with "[1,2" and goes on with a source. Under the present four-argument call it would be framed with Content-Length: 4 and the four bytes as they are, which is wrong for a body that is not finished. Serialized with kChunked, it should carry Transfer-Encoding: chunked and no length, and what follows the blank line should be "4\r\n[1,2\r\n". With kUntilClose the same start should be followed by just "[1,2", and the head should have Connection: close.

A size of 4 cannot tell hexadecimal from decimal, so one case uses a 16-byte body. Its chunk has to begin with "10", whereas a decimal size would give "16". I choose 16 rather than something like 26 on purpose: the digits of 26 in hexadecimal include a letter, and the contract does not say whether it is upper or lower case. Chunked coding accepts both, so the test should not prefer one.

The handler's own framing headers also need a case. The existing table already shows that a lower-case content-length and a Connection header from the handler are replaced while its Date is kept. I want the same for a chunked answer: a handler that gives content-length 99, Connection x and Date d should end up with only "Date: d" and "Transfer-Encoding: chunked" when the mode is KeepAlive11. The kUntilClose case also starts with a handler's Content-Length, since a leftover length there would contradict a body that ends with the connection.

The contract also says that the response's body source is not touched. This is worth pinning, because a source may read the store and is meant to be asked off the I/O threads. I give these responses a source whose Next records a test failure and returns false. If the serializer ever asked for a piece, the failing case would be named by its trace. It also makes the responses realistic, since a framing other than kLength is meant for a body with a source.

For FramePiece, joining head and body is the right comparison, as in the existing tests. How the function divides the size line, the piece and the trailing CRLF between the two strings is its own business; what the client reads is the concatenation. The cases are the 16-byte piece with more to come, the final piece "ab", which should give "2\r\nab\r\n0\r\n\r\n", and a piece containing CRLF, which must be counted and sent unchanged.

Empty pieces are the subtle part. A chunk of size zero ends a chunked body, so an empty piece in the middle must produce no bytes at all. An empty piece that is also the last must produce exactly "0\r\n\r\n". For kUntilClose neither the size nor the terminator may appear, so "ab" stays "ab" whether or not it is last, and an empty last piece is empty. I leave out FramePiece with kLength, because the contract gives that combination no meaning.

There is one more thing to settle in the existing loop. Its cases rely on the default for framing, and once the other framings have tests it is useful to state what that default is. Serializing each case again with kLength named, and expecting the same text, does this cheaply. If the default ever changed, the first comparison would fail and the second would pass, which points straight at the cause.

I do not add a streamed HEAD case, because the contract says that a framing other than kLength is never used for HEAD. I also do not check an empty first body under kChunked. The rule for an empty piece is written for FramePiece, and the sentence on SerializeResponse only says that the body is its first chunk. It probably behaves the same way, but I would rather not assert something that is only implied.

The supporting changes are small. The opening comment has to stop saying that the whole body is in memory, and it should mention that header order is ignored for answers sent in pieces. The comment on the existing framing test should say that its header order concerns a body held in memory. The new code uses std::make_shared and takes a std::string_view parameter, so memory and string_view belong among the includes; std::multiset already comes with set.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytes the server sends for a response that has its whole body in memory.
- * SerializeResponse takes the response, the request method, the connection mode and a date, and
- * the tests join the head and body it returns to compare them with the exact text expected. The
+ * Checks the bytes the server sends for a response, whether its whole body is in memory or goes on
+ * with pieces produced later. SerializeResponse takes the response, the request method, the
+ * connection mode, a date and the framing of the body, and the tests join the head and body it
+ * returns to compare them with the exact text expected; for a body sent in pieces the order of the
+ * header lines is left open. FramePiece is checked on the pieces that follow such a start. The
  * status table is checked against ReasonPhrase and the status line built from it, then against the
  * codes named in the two API documents, so a newly documented status fails here until the table
  * has it. FormatHTTPDate is checked on its own with fixed times.
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,8 +39,36 @@
   return r;
 }
 
-// The handler's headers come first, then Content-Length, Date and Connection. KeepAlive11 adds no
-// Connection header, while Close and KeepAlive10 each write theirs.
+// A source that must stay unread: its pieces are asked for later, not while the head is written.
+class UnreadSource : public restapi::BodySource {
+ public:
+  Result<bool> Next(std::string&) override {
+    ADD_FAILURE() << "the serializer asked the body source for a piece";
+    return false;
+  }
+};
+
+// A response whose body starts with `body` and goes on with the pieces of a source.
+restapi::Response streamed(std::vector<restapi::Header> headers, std::string body) {
+  restapi::Response r = response(200, std::move(headers), std::move(body));
+  r.bodySource = std::make_shared<UnreadSource>();
+  return r;
+}
+
+// The header lines in `text`, without their line ends. A multiset, so that the order does not
+// count but a header written twice does.
+std::multiset<std::string> headerLines(std::string_view text) {
+  std::multiset<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// With the whole body in memory, the handler's headers come first, then Content-Length, Date and
+// Connection. KeepAlive11 adds no Connection header, while Close and KeepAlive10 each write theirs.
 TEST(WireTest, SerializedResponsesCarryTheServersFraming) {
   struct Case {
     const char* name;
@@ -82,6 +114,48 @@
     WireResponse wire = SerializeResponse(c.response, c.method, c.mode, kDate);
     EXPECT_EQ(wire.head + wire.body, c.expected);
     EXPECT_EQ(wire.size(), c.expected.size());
+    // Leaving the framing out, as above, is the same as asking for kLength.
+    const WireResponse sized = SerializeResponse(c.response, c.method, c.mode, kDate, AnswerFraming::kLength);
+    EXPECT_EQ(sized.head + sized.body, c.expected);
+  }
+}
+
+// A body sent in pieces has no Content-Length, not even the handler's. Its start is the first chunk
+// for kChunked and goes out as it is for kUntilClose.
+TEST(WireTest, StreamedResponsesStartWithTheFramingOfTheirPieces) {
+  struct Case {
+    const char* name;
+    restapi::Response response;
+    ConnectionMode mode;
+    AnswerFraming framing;
+    std::multiset<std::string> headers;
+    std::string body;
+  };
+  const std::string date = "Date: " + std::string(kDate);
+  const std::vector<Case> cases = {
+      {"chunked, kept alive", streamed({{"Content-Type", "application/json"}}, "[1,2"), ConnectionMode::KeepAlive11,
+       AnswerFraming::kChunked, {"Content-Type: application/json", "Transfer-Encoding: chunked", date},
+       "4\r\n[1,2\r\n"},
+      // 16 bytes are "10" in hexadecimal.
+      {"chunked, then closed", streamed({}, "0123456789abcdef"), ConnectionMode::Close, AnswerFraming::kChunked,
+       {"Transfer-Encoding: chunked", date, "Connection: close"}, "10\r\n0123456789abcdef\r\n"},
+      {"chunked, handler framing replaced, its date kept",
+       streamed({{"content-length", "99"}, {"Connection", "x"}, {"Date", "d"}}, "ab"), ConnectionMode::KeepAlive11,
+       AnswerFraming::kChunked, {"Date: d", "Transfer-Encoding: chunked"}, "2\r\nab\r\n"},
+      {"until close", streamed({{"Content-Type", "application/json"}, {"Content-Length", "99"}}, "[1,2"),
+       ConnectionMode::Close, AnswerFraming::kUntilClose,
+       {"Content-Type: application/json", date, "Connection: close"}, "[1,2"},
+  };
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WireResponse wire = SerializeResponse(c.response, "GET", c.mode, kDate, c.framing);
+    const std::string text = wire.head + wire.body;
+    ASSERT_TRUE(text.starts_with(statusLine)) << text;
+    const std::size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << text;
+    EXPECT_EQ(headerLines(std::string_view(text).substr(statusLine.size(), blank - statusLine.size())), c.headers);
+    EXPECT_EQ(text.substr(blank + 4), c.body);
   }
 }
 
@@ -141,6 +215,33 @@
   for (const int status : documented) EXPECT_TRUE(sent.contains(status)) << status << " is not in the table";
 }
 
+// A chunk of size zero ends a chunked body, so an empty piece may write one only when it is last.
+TEST(WireTest, FurtherPiecesAreFramedUntilTheLast) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    AnswerFraming framing;
+    bool last;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"chunk with a hexadecimal size", "0123456789abcdef", AnswerFraming::kChunked, false,
+       "10\r\n0123456789abcdef\r\n"},
+      {"line break inside a chunk", "a\r\nb", AnswerFraming::kChunked, false, "4\r\na\r\nb\r\n"},
+      {"last chunk with content", "ab", AnswerFraming::kChunked, true, "2\r\nab\r\n0\r\n\r\n"},
+      {"empty piece before the end", "", AnswerFraming::kChunked, false, ""},
+      {"empty last piece", "", AnswerFraming::kChunked, true, "0\r\n\r\n"},
+      {"until close", "ab", AnswerFraming::kUntilClose, false, "ab"},
+      {"until close, last", "ab", AnswerFraming::kUntilClose, true, "ab"},
+      {"until close, empty last piece", "", AnswerFraming::kUntilClose, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WireResponse wire = FramePiece(c.piece, c.framing, c.last);
+    EXPECT_EQ(wire.head + wire.body, c.expected);
+  }
+}
+
 TEST(WireTest, HttpDateIsImfFixdateInGmt) {
   using namespace std::chrono;
   EXPECT_EQ(FormatHTTPDate(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
